When the system's encoder refuses a picture, the message often describes a bad input file. A failed write can say "damaged header", "the file holds no picture" or "the file ends early", although the file is the one being made. A failed stream write, too many rows and too much metadata have no wording at all, so they probably show as a bare error number. Write failures with these codes should say what went wrong on the encoder's side, and keep the error code where nothing more exact can be said. Messages for failed reads must stay as they are.

`Refused` turns an HRESULT from a WIC call into a message of the form "cannot read PNG: damaged data". It takes the verb, "read" or "write", and the decoder and the encoder both report through it. The verb goes into the front of the message, but it influences the reason after the colon in one case only, which is `E_FAIL`. For any other code that reaches the last lines, the reason comes from `WicErrorText`, which sees nothing but the HRESULT.

That is the cause of the problem. `WicErrorText` is written for reading: its comment speaks of the errors that bad or unusual files bring, and its first group of entries describes the contents of an input file. `WINCODEC_ERR_BADHEADER` gives "damaged header", `WINCODEC_ERR_FRAMEMISSING` gives "the file holds no picture", and both `WINCODEC_ERR_STREAMREAD` and `WINCODEC_ERR_STREAMNOTAVAILABLE` give "the file ends early". In a write there is no such file yet. The user is told that something is wrong with a file the host was about to produce, and may go and check an input that was decoded without trouble.

A concrete case is `Refused` with the TIFF format, "write" and `WINCODEC_ERR_STREAMREAD`. An encoder can plausibly get this code, because a container with offsets may be read back while it is completed. The present lines skip the `E_FAIL` branch, ask `WicErrorText`, and answer "cannot write TIFF: the file ends early". With the new lines the same call goes to `WriteErrorText` and answers "cannot write TIFF: the system's encoder could not store its output". That points at the output, where the trouble is.

There is also a gap on the same side. `WINCODEC_ERR_STREAMWRITE`, `WINCODEC_ERR_CODECTOOMANYSCANLINES` and `WINCODEC_ERR_TOOMUCHMETADATA` are errors an encoder would give, and `WicErrorText` has no entry for them. They reach its default, which asks `WindowsErrorText`. The comment above the function says that the system's message tables have no text for WIC's own errors, so the user probably gets the "error 0x...." form and nothing else. Since I am giving writes their own wording, these three belong in it.

I considered passing a flag to `WicErrorText` and choosing between two strings inside each entry. That keeps one switch, but seven of its entries would need a conditional, and the three write-only codes would sit among entries that mean nothing to a read. The two directions also group the codes differently: a read distinguishes a bad header from bad picture data, while a write has no use for that distinction. Two functions, each with its own switch, show the grouping directly.

So `ReadErrorText` takes over the entries that talk about the file, with their strings unchanged, and `WriteErrorText` holds the encoder's versions. Both end in a default that calls `WicErrorText`, which keeps the entries that read correctly in either direction, such as the unsupported pixel format, the unsupported operation and the value out of range. A code that none of them names still ends at the system's text, so no result is left without a reason.

For `WINCODEC_ERR_BADHEADER`, `WINCODEC_ERR_BADIMAGE`, `WINCODEC_ERR_BADSTREAMDATA` and `WINCODEC_ERR_UNKNOWNIMAGEFORMAT` in a write, I cannot honestly say more than that the encoder failed. Saying only that would lose information, because these are four different codes. I therefore put the system's text for the code in brackets after the general phrase. `Refused` with JPEG, "write" and `WINCODEC_ERR_BADIMAGE` says "cannot write JPEG: damaged picture data" today, and will say "cannot write JPEG: the system's encoder failed" followed by the bracketed code.

`E_FAIL` moves into the two switches as well. Today it is singled out in `Refused` with a nested conditional, because it was the one code whose meaning depended on the verb. Once there is a function for each direction it is an ordinary entry in both: "damaged data" for a read and "the system's encoder failed" for a write, exactly the strings used now. It gets no bracketed code in a write, because the system's text for `E_FAIL` would add nothing useful and the message would change for no reason.

The read side must not change at all, and I check that entry by entry. `Refused` with PNG, "read" and `WINCODEC_ERR_BADHEADER` gives "cannot read PNG: damaged header" under the present lines. Under the new ones it goes through `ReadErrorText`, finds the same entry and gives the same message. A read that fails with an unsupported pixel format takes one more step, through the default into `WicErrorText`, and arrives at the string it has now.

The conversion of an HRESULT to the unsigned code that `WindowsErrorText` takes already stands in two places, the default of `WicErrorText` and the failure in `CreateFactory`. The bracketed text would make a third. I give the cast one home in a small helper, `SystemErrorText`, and move the comment about 0x80070005 with it. The message in `CreateFactory` stays the same, since the helper makes the same call with the same cast.

The order of tests in `Refused` matters, and I leave it alone. `E_OUTOFMEMORY` is answered before the reason is chosen, with its own sentence about memory, so neither of the new functions needs an entry for it. The verb is still compared with `std::strcmp` against "read", and anything else counts as a write. That matches the present handling of `E_FAIL`, and the decoder and the encoder pass exactly those two verbs.

The comments need care, because two of them would become false. The one at the top of the file says that `Refused` draws on `MissingCodecText` and `WicErrorText`, and it has to name the two functions that now stand in between. The one above `WicErrorText` says that the errors of bad files are named there, which will be true of `ReadErrorText` instead. The remark that decoders answer `E_FAIL` for data they cannot make sense of moves to the entry it explains.

A test can call `Refused` directly, since it is a plain function of three arguments and needs neither COM nor a codec. It should pin the write messages for the stream codes, the missing frame, the excess rows and the excess metadata. For the four codes with brackets, it should check that the reason starts with the general phrase and does not contain "damaged". I would not pin the bracketed text itself, because it comes from the system and may vary with the Windows version.

The same test should hold the read messages for the seven moved codes and for `E_FAIL`, because moving entries between switches is where a string is easily lost. One code that both directions share, for instance `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, is worth checking with both verbs to show that the defaults reach `WicErrorText`. Callers that only pass the failure on are unaffected, as the type and the shape of the message are unchanged. Existing tests that compare a write message word for word with one of the old file-blaming reasons are unlikely, but that still has to be checked.

@@ -3,8 +3,9 @@
  * factory, the container GUIDs and the strip buffers that a read or a write through it needs.
  * CreateFactory has to run on a thread where COM is already initialised, which a ComScope
  * arranges. MakePixelStrips settles how many rows go through at a time, and Refused words a WIC
- * call that failed, drawing on MissingCodecText and WicErrorText. Nothing here keeps state between
- * calls.
+ * call that failed, drawing on MissingCodecText for a codec that is not there and otherwise on
+ * ReadErrorText or WriteErrorText, as one code can mean different things in the two directions.
+ * Nothing here keeps state between calls.
  */
 #include "codecs/wic_support.h"
 
@@ -20,23 +21,17 @@
 
 namespace {
 
-// WIC's own errors have no text in the system's message tables; the ones bad or unusual
-// files bring are named here.
+// The system's text for an HRESULT. The cast keeps its 32 bits, so 0x80070005 is looked up as
+// that code and not as a negative number.
+std::string SystemErrorText(HRESULT result) {
+    return WindowsErrorText(static_cast<std::uint32_t>(result));
+}
+
+// WIC's own errors have no text in the system's message tables. The ones that mean the same
+// in a read and in a write are named here; ReadErrorText and WriteErrorText name those that
+// do not, and come here for the rest.
 std::string WicErrorText(HRESULT result) {
     switch (result) {
-        case WINCODEC_ERR_BADHEADER:
-            return "damaged header";
-        case WINCODEC_ERR_BADIMAGE:
-            return "damaged picture data";
-        case WINCODEC_ERR_BADSTREAMDATA:
-            return "damaged data";
-        case WINCODEC_ERR_FRAMEMISSING:
-            return "the file holds no picture";
-        case WINCODEC_ERR_STREAMREAD:
-        case WINCODEC_ERR_STREAMNOTAVAILABLE:
-            return "the file ends early";
-        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
-            return "damaged, or not a file of this format";
         case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
             return "a pixel format the system's codec does not support";
         case WINCODEC_ERR_UNSUPPORTEDOPERATION:
@@ -48,9 +43,58 @@
         case WINCODEC_ERR_VALUEOUTOFRANGE:
             return "a value out of range";
         default:
-            // The cast keeps the HRESULT's 32 bits, so 0x80070005 is looked up as that code and
-            // not as a negative number.
-            return WindowsErrorText(static_cast<std::uint32_t>(result));
+            return SystemErrorText(result);
+    }
+}
+
+// Why a decoder failed: the errors bad or unusual files bring, in words about the file.
+std::string ReadErrorText(HRESULT result) {
+    switch (result) {
+        case WINCODEC_ERR_BADHEADER:
+            return "damaged header";
+        case WINCODEC_ERR_BADIMAGE:
+            return "damaged picture data";
+        case WINCODEC_ERR_BADSTREAMDATA:
+        // E_FAIL is what decoders answer for data they cannot make sense of.
+        case E_FAIL:
+            return "damaged data";
+        case WINCODEC_ERR_FRAMEMISSING:
+            return "the file holds no picture";
+        case WINCODEC_ERR_STREAMREAD:
+        case WINCODEC_ERR_STREAMNOTAVAILABLE:
+            return "the file ends early";
+        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+            return "damaged, or not a file of this format";
+        default:
+            return WicErrorText(result);
+    }
+}
+
+// Why an encoder failed. The file is only being made, so no reason here may blame it.
+std::string WriteErrorText(HRESULT result) {
+    switch (result) {
+        // The stream is the encoder's output, which it may also read back to complete it.
+        case WINCODEC_ERR_STREAMWRITE:
+        case WINCODEC_ERR_STREAMREAD:
+        case WINCODEC_ERR_STREAMNOTAVAILABLE:
+            return "the system's encoder could not store its output";
+        case WINCODEC_ERR_FRAMEMISSING:
+            return "the system's encoder was given no picture";
+        case WINCODEC_ERR_CODECTOOMANYSCANLINES:
+            return "the system's encoder was given too many rows";
+        case WINCODEC_ERR_TOOMUCHMETADATA:
+            return "more metadata than the system's encoder takes";
+        // Nothing more exact can be said of these in a write, so the code goes along to tell
+        // them apart.
+        case WINCODEC_ERR_BADHEADER:
+        case WINCODEC_ERR_BADIMAGE:
+        case WINCODEC_ERR_BADSTREAMDATA:
+        case WINCODEC_ERR_UNKNOWNIMAGEFORMAT:
+            return "the system's encoder failed (" + SystemErrorText(result) + ")";
+        case E_FAIL:
+            return "the system's encoder failed";
+        default:
+            return WicErrorText(result);
     }
 }
 
@@ -106,7 +150,7 @@
                          IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put()));
     if (FAILED(result)) {
         return Failure{"the Windows Imaging Component is not available: " +
-                       WindowsErrorText(static_cast<std::uint32_t>(result))};
+                       SystemErrorText(result)};
     }
     return factory;
 }
@@ -145,11 +189,10 @@
     if (result == E_OUTOFMEMORY) {
         return Failure{std::string("not enough memory to ") + verb + " the " + FormatName(format)};
     }
-    // E_FAIL is what decoders answer for data they cannot make sense of.
+    // A code that tells of a bad file in a read tells of the encoder in a write, where the file
+    // does not exist yet.
     const bool reading = std::strcmp(verb, "read") == 0;
-    const std::string reason = result != E_FAIL ? WicErrorText(result)
-                               : reading        ? "damaged data"
-                                                : "the system's encoder failed";
+    const std::string reason = reading ? ReadErrorText(result) : WriteErrorText(result);
     return Failure{std::string("cannot ") + verb + " " + FormatName(format) + ": " + reason};
 }
 
